Choosing Finish at a detail stop should draw the rest without stopping again, but the drawing page's tests never check how many stops follow. If Finish were ignored, they would still pass. The tests should pin down that Finish ends the stops at whichever condition it is chosen, with the finished picture and report unchanged, and that Repaint on the large problem stops just once.

The large-problem test answers its stop with an OnNext that always returns false, which its comment calls Finish at the first stop. After RepaintClicked it checks that Drawing() is false, that the sweep finishes, and that the picture and the report equal those drawn off the thread. None of these checks depends on how often the person was asked. A solver that ignored the false answer and stopped at every later condition would probably end with the same picture and report, because the stops are meant to leave no trace. The contract of ShowNextCondition says that false finishes the drawing without further stops, and that is the part left unchecked.

FakePrompts already records what I need. AskNextCondition appends the title to NextTitles before it calls OnNext, so the size of NextTitles inside the callback is the number of the current stop. In the large test I clear NextTitles and expect a size of 1 after RepaintClicked. The clear goes after DetailBox->setChecked(true), because ticking the box on the drawing page may itself start a drawing, depending on which signal is connected. The count should belong to the repaint alone.

One stop on the large problem covers only the first condition, so I also want a small test with three conditions that finishes at each stop in turn. OnNext returns whether NextTitles.size() is below last, and last runs from 1 to 3. With last equal to 2, the first stop gives 1 < 2 and goes on, the second gives 2 < 2 and finishes, and the expected count is 2. If the answer were ignored, the count would be 3 and the check would fail. With last equal to 3, Finish comes at the final condition, so the count cannot tell the two answers apart. That case still checks that finishing there leaves the sweep and the result intact.

For each value of last, the test also expects the timer to be active once NextClicked returns, so Finish skips the stops but not the sweep. It then runs the sweep out and compares the picture and the report with those of a first drawing made without detail. Going Back and pressing Next again within the loop also shows that Finish applies to one drawing only: after finishing at the first stop, the next drawing must reach the second. I tick DetailBox on the list's page, so the only drawing counted is the one Next starts.

I considered comparing the full list of titles, but their wording is a separate matter, and the count alone decides whether Finish was obeyed. I also prefer a separate test to more steps in the shading test, whose callback has the different job of sampling pixels. The callback captures last by reference, which is safe because it is replaced on each pass and no drawing starts after the loop. No existing check is changed or removed, and the program itself stays as it is.

@@ -152,6 +152,32 @@
     EXPECT_TRUE(Main().Solver.Picture() == plain);
 }
 
+// Finish at a stop, whichever it is, ends the stops of that drawing and of no other: no later
+// condition stops it, the sweep still runs, and the finished picture and the report are those
+// drawn without detail.
+TEST_F(UiTest, FinishAtADetailStopEndsTheStopsOfThatDrawing) {
+    const auto def = Records({{1, 0, 1, 4}, {0, 2, 1, 12}, {3, 2, 1, 18}});
+    Start(&def);
+    Main().NextClicked();
+    ASSERT_TRUE(FinishSweep());
+    const TBitmap plain = Main().Solver.Picture();
+    const std::string report = Report().Text();
+    Main().ExitOrBackClicked();
+
+    Main().DetailBox->setChecked(true);
+    for (std::size_t last = 1; last <= 3; ++last) {
+        Prompts.NextTitles.clear();
+        Prompts.OnNext = [&] { return Prompts.NextTitles.size() < last; };
+        Main().NextClicked();
+        EXPECT_EQ(Prompts.NextTitles.size(), last);
+        EXPECT_TRUE(Main().Timer.isActive()) << "Finish at stop " << last;
+        ASSERT_TRUE(FinishSweep()) << "Finish at stop " << last;
+        EXPECT_TRUE(Main().Solver.Picture() == plain) << "Finish at stop " << last;
+        EXPECT_EQ(Report().Text(), report) << "Finish at stop " << last;
+        Main().ExitOrBackClicked();
+    }
+}
+
 // The stop does not hold the main window: Pause at a stop keeps the sweep waiting after the
 // last stop; Back at a stop ends the drawing and turns the page, as Back does at any time.
 TEST_F(UiTest, BackAndPauseWorkAtADetailStop) {
@@ -234,7 +260,9 @@
     // Finish at the first stop.
     Prompts.OnNext = [] { return false; };
     Main().DetailBox->setChecked(true);
+    Prompts.NextTitles.clear(); // only the repaint's own stops count
     Main().RepaintClicked();
+    EXPECT_EQ(Prompts.NextTitles.size(), 1u) << "stopped again after Finish";
     EXPECT_FALSE(Main().Drawing());
     ASSERT_TRUE(FinishSweep());
     EXPECT_TRUE(Main().Solver.Picture() == drawn);
